The JSON report says how many blocks a transfer had and which were sent again, but it has no member saying that a block crossed the line damaged. A script cannot tell a wrong CRC from a block that broke off. List the blocks that the trace shows as damaged under `damagedBlocks`, each with its time, sender, block number, transfer, what is wrong with it and, for a wrong trailer, the sent and computed values. Give their number in the figures and for each transfer too. Existing members keep their names, values and relative order.

The JSON report is what a script reads when it wants to judge a run without a person looking at it. For a transfer it writes the data bytes, the number of different blocks, the number sent again and the result. For a retransmission it writes the time, the sender, the block, the transfer and what the other side had said last. None of these members says whether a block was in fact damaged when it crossed the line.

That is a real gap, because a retransmission is a consequence and not a cause. A block can be sent again after a NAK or after silence, and a damaged block need not be followed by another sending at all, for example when the run ends there. A script that sees `resent` at 1 has to guess which of these happened. The text of the dialogue steps probably describes a bad block in words, but comparing prose written for people is fragile.

The facts already exist. `trace::Frame` carries `complete`, `numberRight`, `trailerRight`, `hasCrc`, `trailer` and `computed` for every block, and `Dialogue` holds all frames together with the `places` that tie block frames to transfers. So nothing has to be parsed again, and I can leave the trace code and `Figures` alone. The work is to select the right frames and write what they say.

I first need one definition of damage, because three parts of the report will depend on it. `IsDamaged` accepts a frame only if its kind is `Block` and at least one of `complete`, `numberRight` and `trailerRight` is false. The check of the kind keeps the selection explicit, although those flags default to true for other frames. If the list and the counts each had their own condition, they could drift apart later.

The reasons go into an array of short fixed words, since a block can have a wrong number and a wrong trailer at once. The words are "incomplete", "number", "crc" and "checksum", where `hasCrc` decides between the last two. I prefer words to three booleans, because the reader then does not need to know which flag is meaningful in which case, and an entry contains only what is wrong.

An incomplete block needs care. If the rest never came, the trailer may be missing, and any statement about it would be meaningless. The parser probably leaves some of the other flags at their defaults in that case, but I do not want the report to depend on that. `Flaws` therefore returns "incomplete" alone for such a block, and `Trailer` returns null.

For a complete block with a wrong trailer, `Trailer` writes the sent and the computed value as plain numbers. They help to distinguish a flipped bit from a device that calculates its CRC differently: in the second case, every block of the device is wrong. Where the trailer is right and only the number is wrong, the member is null and not absent, so every entry has the same keys. The file already uses null for an unknown value, as in `exitCode`.

Each entry also has to lead to its transfer. The `transfer` member of a retransmission is a string, and two transfers can well have the same text. I write the position in the `transfers` array instead, under the separate key `transferIndex`, so that one key does not hold a string in one list and a number in another. The position is valid because `Transfers` writes the transfers in the order of `dialogue.transfers`, which is also what `Place::transfer` refers to.

I look up the place with `find` and do not assume that it exists. `places` is documented as covering the frames that are blocks, but whether a block that broke off always gets a place still has to be checked. If there is none, `transferIndex` is null and the block is still listed. Dropping it would hide exactly the kind of event that this list is for.

Two counts come with the list. `figures` gets `damagedBlocks`, which is the length of the list, so the two cannot disagree. Each transfer gets `damaged`, taken from one pass over `dialogue.places`; scanning all frames again for every transfer would cost more on a long trace for no benefit. A block without a place counts in the figures but in no transfer, so the sum over the transfers can be smaller than the total. A block that is damaged twice counts twice, whereas `blocks` counts different ones.

Take an answer from the device whose block 1 begins at 1500000 µs with the CRC 4660 where 4661 is computed, and which is then sent again. At present the transfer shows `resent` as 1, and a retransmission entry names block 1 without saying what was wrong with it. With the change, `damagedBlocks` has an entry with `time_s` 1.5, `sender` "device", `block` 1, `transferIndex` 0 if it is the first transfer, `flaws` with "crc", and `trailer` with `sent` 4660 and `computed` 4661. The transfer shows `damaged` as 1.

Now take a block of the device that breaks off because the line is lost, with nothing sent afterwards. At present no retransmission points to it. With the change it appears with `flaws` holding only "incomplete" and `trailer` null, and the count in `figures` is 1. For a run without damaged blocks, `damagedBlocks` is an empty array and the counts are 0, so a script can read the members without first testing whether they exist.

There is a limit in the trace itself. It holds the bytes as the host sent and received them, so damage on the way to the device probably never shows in a host block. Such a case still appears as a retransmission with the device's reply in `after`. The new list is about what the recorded bytes show, and the comment above `IsDamaged` says so. I do not want to infer damage from a NAK, because that would mix an observation with a guess.

The present members keep their names, values and relative order, so a reader that looks members up by name is not affected; the member list in docs/TRACES.md should follow separately. A test should build a trace with a sound block, one with a wrong CRC, one with a wrong checksum and one cut short. It should check the flaws, the null or filled trailer, the index into `transfers` and both counts. A clean trace should give the empty array and zeros.

@@ -3,8 +3,12 @@
  * ordered_json keeps members in the order they are inserted, so "report" is always the first key.
  * That is why the output begins with kJsonBeginning in RunReport.cpp. Every time is written as
  * seconds in a double, and each list is an array built by its own helper from the Dialogue or
- * Figures.
+ * Figures. Blocks that are damaged in the trace have a list of their own, which says for programs
+ * what is wrong with each; the figures and the transfers only count them.
  */
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Logging.h"
@@ -45,9 +49,54 @@
   return "";
 }
 
+// Whether a frame is a block with something wrong in its recorded bytes. Damage that only the device
+// saw is not found here; it shows as a retransmission.
+bool IsDamaged(const Frame& frame) {
+  return frame.kind == Frame::Kind::Block &&
+         !(frame.complete && frame.numberRight && frame.trailerRight);
+}
+
+// What is wrong with a damaged block, in fixed words that programs can compare.
+ordered_json Flaws(const Frame& block) {
+  ordered_json flaws = ordered_json::array();
+  if (!block.complete) {
+    // Nothing more can be said for certain of a block whose rest never came.
+    flaws.push_back("incomplete");
+    return flaws;
+  }
+  if (!block.numberRight) {
+    flaws.push_back("number");
+  }
+  if (!block.trailerRight) {
+    flaws.push_back(block.hasCrc ? "crc" : "checksum");
+  }
+  return flaws;
+}
+
+// The wrong trailer of a block beside the right one; null where the trailer is right or never came.
+ordered_json Trailer(const Frame& block) {
+  if (!block.complete || block.trailerRight) {
+    return ordered_json();
+  }
+  return {{"sent", block.trailer}, {"computed", block.computed}};
+}
+
+// How many damaged blocks each transfer has, in the order of the transfers.
+std::vector<int> DamagedPerTransfer(const Dialogue& dialogue) {
+  std::vector<int> counts(dialogue.transfers.size());
+  for (const auto& [frame, place] : dialogue.places) {
+    if (IsDamaged(dialogue.frames[frame])) {
+      ++counts[place.transfer];
+    }
+  }
+  return counts;
+}
+
 ordered_json Transfers(const Dialogue& dialogue) {
   ordered_json transfers = ordered_json::array();
-  for (const Transfer& transfer : dialogue.transfers) {
+  const std::vector<int> damaged = DamagedPerTransfer(dialogue);
+  for (std::size_t index = 0; index < dialogue.transfers.size(); ++index) {
+    const Transfer& transfer = dialogue.transfers[index];
     transfers.push_back({{"sender", trace::Name(transfer.sender)},
                          {"purpose", Name(transfer.purpose)},
                          {"text", logging::Printable(transfer.text)},
@@ -56,6 +105,7 @@
                          {"bytes", transfer.size},
                          {"blocks", transfer.blocks},
                          {"resent", transfer.resent},
+                         {"damaged", damaged[index]},
                          {"result", Name(transfer.result)}});
   }
   return transfers;
@@ -71,6 +121,26 @@
                                {"after", again.after}});
   }
   return retransmissions;
+}
+
+// "transferIndex" is a position in the array that Transfers gives, or null for a block that belongs to
+// no transfer.
+ordered_json DamagedBlocks(const Dialogue& dialogue) {
+  ordered_json damaged = ordered_json::array();
+  for (std::size_t index = 0; index < dialogue.frames.size(); ++index) {
+    const Frame& frame = dialogue.frames[index];
+    if (IsDamaged(frame)) {
+      const auto place = dialogue.places.find(index);
+      const bool placed = place != dialogue.places.end();
+      damaged.push_back({{"time_s", Seconds(frame.begin_us)},
+                         {"sender", trace::Name(frame.side)},
+                         {"block", frame.number},
+                         {"transferIndex", placed ? ordered_json(place->second.transfer) : ordered_json()},
+                         {"flaws", Flaws(frame)},
+                         {"trailer", Trailer(frame)}});
+    }
+  }
+  return damaged;
 }
 
 ordered_json Pauses(const Dialogue& dialogue) {
@@ -107,12 +177,13 @@
   return log;
 }
 
-ordered_json Numbers(const Figures& figures) {
+ordered_json Numbers(const Figures& figures, std::size_t damagedBlocks) {
   return {{"duration_s", Seconds(figures.duration_us)},
           {"bytesSent", figures.sent},
           {"bytesReceived", figures.received},
           {"fileBytesAcknowledged", figures.acknowledged},
           {"blocks", figures.blocks},
+          {"damagedBlocks", damagedBlocks},
           {"paused_s", Seconds(figures.paused_us)}};
 }
 
@@ -133,6 +204,7 @@
 std::string JsonReport(const trace::Trace& trace, const Faults& errors) {
   const Dialogue dialogue = Understand(trace);
   const Figures figures = Count(dialogue);
+  const ordered_json damaged = DamagedBlocks(dialogue);
   // The run's description is written as an object of string pairs, in the map's key order.
   const ordered_json report = {
       {"report", "peripheralctl"},
@@ -141,10 +213,11 @@
       {"exitCode", dialogue.exitCode ? ordered_json(*dialogue.exitCode) : ordered_json()},
       {"outcome", dialogue.outcome},
       {"errors", Errors(errors)},
-      {"figures", Numbers(figures)},
+      {"figures", Numbers(figures, damaged.size())},
       {"rate", {{"step_s", Seconds(figures.rate.step_us)}, {"bytes", figures.rate.bytes}}},
       {"transfers", Transfers(dialogue)},
       {"retransmissions", Retransmissions(figures)},
+      {"damagedBlocks", damaged},
       {"pauses", Pauses(dialogue)},
       {"dialogue", Steps(dialogue)},
       {"log", Log(dialogue)}};
